The state-file chooser hands back whatever name was accepted, even one that cannot work: a file to load that is missing or unreadable, a folder, or a save target that may not be written or whose folder is missing or closed to new files. Accepting with nothing selected looks like a cancel. The user should be told the reason in plain words and get the chooser back, so the choice can be corrected on the spot. Cancelling must still give an empty string. If the current directory no longer exists, the chooser should start in the home folder.

At present chooseFile makes one decision after the chooser closes. If exec() does not return Accepted, or selectedFiles() is empty, it returns an empty string; otherwise it returns the first selected file. Nothing looks at the file that this name stands for, so the chooser passes on a name that is bound to fail just as readily as a good one.

For loading this is easy to run into. The code sets AcceptSave when forSaving is true, but it never sets a file mode, and the default mode of QFileDialog is AnyFile. That mode suits saving, because the target need not exist yet. For loading it means that a mistyped name can be accepted as well. The failure then surfaces later, after the chooser has gone, and the user has to start over.

Saving has the matching problem with permissions. The save dialog passes its default name as suggested and afterwards shows a working text with the chosen name in it. If the folder is read-only for this user, the work probably starts before anything fails. The other silent case is an accepted chooser with nothing selected: its result is the same empty string as a cancel, so the user gets no hint that the acceptance had no effect.

The obvious small fix would be to set ExistingFile for loading. It covers too little: it deals with missing files, but not with unreadable ones, and it does nothing for saving. I prefer one check in chooseFile that covers both directions and words every reason the same way. Leaving it to the callers is worse, because each dialog would repeat the check, and by then the chooser no longer exists to go back to.

So I put the check into a file-local function, choiceProblem, which takes the path and forSaving and returns one sentence, or an empty string when it finds no objection. It needs nothing from the object, so the class declaration stays as it is. It calls StateFileDialog::tr so that the texts land in the same translation context as the dialog's other strings. It only asks QFileInfo and never opens the file, so checking a save target cannot create or truncate anything.

The order of the questions matters. A folder is turned down first in both directions, because it exists and may well be readable, so the later tests would let it through. For loading, the file must then exist and be readable. For saving, an existing file must be writable. Only when there is no such file do I look at its folder, which must exist and be writable. An existing writable file in a read-only folder therefore still passes, which is right for a file that is overwritten in place.

chooseFile then becomes a loop around exec(). Every accepted choice is checked; a good one is returned, and a bad one leads to a warning and another round. The same QFileDialog object is used each time, so the accept mode and name filter remain set. The loop always has a way out, because cancelling ends it and returns the empty string. Callers that treat an empty result as a cancel keep working, and that result now has only this one meaning.

Take loading with /data/missing.kls typed in, where no such file exists. The present code returns "/data/missing.kls". The new code shows "/data/missing.kls cannot be found." and opens the chooser again. Take saving to /data/locked/run.kls, where the file does not exist and the folder is not writable for the user. The present code returns that path; the new code says that there is no permission to create a file in /data/locked. If /data/run.kls exists and is readable, loading it returns "/data/run.kls" both before and after.

The message contains a file name, and a message box guesses by default whether its text is markup. A name with angle brackets in it could then be displayed wrongly, so I build the QMessageBox myself and set Qt::PlainText instead of using the static warning() call. The box takes the chooser's caption as its title, and a second sentence tells the user to choose a file or cancel.

The starting directory has a similar gap: setDirectory receives the result of QDir::currentPath() unchecked. If that directory has been deleted while the program runs, the path can be empty or point nowhere. I test it with isDir() and fall back to QDir::homePath(). No message is needed, since the user sees the folder and can move on from it. While the current directory exists, the start is the same as today.

These checks cannot replace error handling during the work itself. A file can vanish or change its permissions after the chooser closes, so the dialogs' own failure paths still matter. How faithfully isWritable() reflects folder rights on every supported platform still has to be checked. A test should accept a missing file for loading, expect one warning, then cancel and expect an empty string. Others should correct the choice in the second round, accept a folder, and save a new name into an existing writable folder without any warning. Permission cases must not run as root, for whom access is normally granted anyway.

@@ -1,9 +1,9 @@
 /*
  * Provides the window the state-file dialogs share: a fixed-width progress bar above a status
- * label, a *.kls file chooser, and progress painting that is held back to a limited rate while
- * work holds the GUI thread. showWorking comes before the work. setProgress and pause then store
- * the wanted value and draw it through paintPending and sleepPainting instead of repainting at
- * once.
+ * label, a *.kls file chooser that explains an unusable choice and asks again, and progress
+ * painting that is held back to a limited rate while work holds the GUI thread. showWorking comes
+ * before the work. setProgress and pause then store the wanted value and draw it through
+ * paintPending and sleepPainting instead of repainting at once.
  */
 #include "statefiledialog.h"
 
@@ -11,9 +11,44 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the chosen file cannot be loaded or saved to, as one sentence for the user; empty when
+// nothing speaks against it. Only the file system is asked, the file itself is not opened.
+QString choiceProblem(const QString &path, bool forSaving)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir()) return StateFileDialog::tr("%1 is a folder, not a file.").arg(shown);
+    if (!forSaving) {
+        if (!file.exists()) return StateFileDialog::tr("%1 cannot be found.").arg(shown);
+        if (!file.isReadable())
+            return StateFileDialog::tr("You have no permission to read %1.").arg(shown);
+        return QString();
+    }
+    if (file.exists()) {
+        if (!file.isWritable())
+            return StateFileDialog::tr("You have no permission to overwrite %1.").arg(shown);
+        return QString();
+    }
+    // A new file: its folder decides.
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return StateFileDialog::tr("The folder %1 does not exist.").arg(shownFolder);
+    if (!folder.isWritable())
+        return StateFileDialog::tr("You have no permission to create a file in %1.")
+            .arg(shownFolder);
+    return QString();
+}
+
+} // namespace
 
 StateFileDialog::StateFileDialog(const QString &title, const QString &status, bool spaced,
                                  QWidget *parent)
@@ -43,14 +78,28 @@
                                     const QString &suggested)
 {
     QFileDialog dialog(this, caption);
-    dialog.setDirectory(QDir::currentPath());
+    // The current directory may have been deleted since the program started.
+    const QString current = QDir::currentPath();
+    dialog.setDirectory(QFileInfo(current).isDir() ? current : QDir::homePath());
     if (forSaving) dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("KLS Kelvane State Files (*.kls)"));
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
-    // A cancelled chooser, or one accepted with nothing selected, gives an empty string; otherwise
-    // only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // Only the first selected file counts. A choice that cannot work is explained and the chooser
+    // shown again, until a usable file is chosen or the chooser is cancelled, which gives an empty
+    // string.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const QString problem = files.isEmpty() ? tr("No file was selected.")
+                                                : choiceProblem(files.first(), forSaving);
+        if (problem.isEmpty()) return files.first();
+        QMessageBox box(QMessageBox::Warning, caption, problem, QMessageBox::Ok, this);
+        // A file name is shown as it is, even if it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(forSaving ? tr("Choose a file to save to, or cancel.")
+                                         : tr("Choose a file to load, or cancel."));
+        box.exec();
+    }
+    return QString();
 }
 
 void StateFileDialog::showWorking(const QString &status)
